When the serial port accepts bytes but never sends them, for example because an adapter has hung, queued units wait forever. The link rearms its timer again and again, no error reaches the listener, and a scan that waits for its tuning to leave simply stands still.

A port that still holds its bytes ten seconds after they should have left, while a unit is waiting, should count as failed. The queue is dropped, the port is closed, and the listener gets a message by the same route as for a write failure. Normal pacing must not change, and a send after a long idle period must not fail at once.

The hand-over loop in pumpQueue has only one answer to a line that is still busy. When backlog exceeds HandOverBacklogMs it breaks out of the loop, and scheduleWake arms the timer for the moment the backlog should have shrunk. That is right for a line that moves. For a line that does not move, nothing in the loop ever turns the waiting into a failure.

The backlog has two sources, the modelled end of the line in lineFreeAtMs_ and the port's own count of bytes not yet on the line. The modelled part always runs out, because it is a point in time that the clock passes. The reported part runs out only if the device really sends. The port is opened without flow control, so a count that refuses to shrink is not a receiver asking for a pause; it is probably a hung adapter or driver.

Take 1200 baud and a port opened at 1000 ms on the clock. A 17-byte tuning is written at once and lineFreeAtMs_ becomes about 1141.7. A second unit sent at the same moment is held, with a wake-up after 132 ms. If the device is stuck, the port still reports 17 bytes at 1132, which is a backlog of 141.7 ms, so the loop breaks and the timer is armed for another 132 ms. The present lines repeat this without end, and neither send nor onError says anything.

The consequence reaches beyond the link. ScanEngine checks tuningPending() and waits while a tuning is queued, so a stuck port freezes a scan with no message. The listener sees a panel that looks healthy and a receiver that does not follow it.

lineFreeAtMs_ already holds what I need to recognise this. Each write sets it to the time by which everything handed over should have left, including whatever backlog existed before that write. If the clock is far past that time and the loop still finds a backlog above the threshold, the modelled part must be zero, and the port's own bytes are the only thing left. So I need no extra state, only a limit on how far past the forecast the wait may go.

I set the limit to ten seconds. A tuning needs about 142 ms, so this is roughly seventy tunings' worth of line time, which leaves ample room for driver latency or a user-interface thread that is busy for a while. A shorter limit would report sooner, but a false alarm drops the listener's commands, and that is the worse mistake. A thread blocked for longer than ten seconds with a unit queued could still trigger it, and I accept that.

There is one trap in using lineFreeAtMs_ this way. After a minute of silence it lies a minute in the past. If a unit is then sent while the port happens to report 20 bytes, about 167 ms, the wait would look sixty seconds overdue from its first moment. So send moves lineFreeAtMs_ up to the current time when the queue is empty. With a send at 61000 ms the limit then falls at 71000 ms. Pacing is not affected, because a forecast in the past and a forecast of exactly now both mean a modelled backlog of zero.

The place of that step matters as well. It has to come before the switch on kind, while the queue is still as the caller found it. A new tuning replaces a queued one, so a test for an empty queue after the replacement would restart the wait with each turn of the dial, and a stuck port would stay unnoticed for as long as the listener kept tuning. It also has to come after ensureOpen, since units may be queued while the port is being reopened.

I considered checking for the stall only in onPumpTimer, because the timer is what keeps firing during the wait. But each send that reaches scheduleWake starts a fresh interval, so frequent sends could keep pushing the timer away. Checking where the loop decides to hold a unit covers both ways in. It also uses the failure path that is already there: ok becomes false, failed() runs, and pumpQueue returns false with the error filled. A send that finds the stall then throws SerialError with the new message, and a stall found by the timer goes to onError. Since error is already set, the fallback text about WriteFile does not apply.

scheduleWake needs a small adjustment so that the limit is kept to the millisecond. The wait is computed from the backlog, and a port stuck with 240 bytes would be looked at only about every two seconds, which could delay the report by that much. Taking the smaller of this wait and the time left until the limit fixes it. While the model alone holds a unit, its end lies before the limit, so the interval stays what it is today. In the first example the wake-ups come every 132 ms up to 11032, the next one follows after 110 ms, and at 11142 the link reports the failure, because the limit lies at about 11141.7.

After a stall the state is the same as after a failed write: an empty queue, a disabled timer and a closed port, with the next send reopening it. If the device is still stuck after the reopen, the same wait starts over and ends in another report, which seems right for a fault that persists. I mend the comments on the failure path so that they mention the stall next to the write error.

A unit test should use the fake port with a fixed count of queued bytes and step the clock. It should pin that the unit is still pending just before the limit, and that at the limit onError fires once, the port is closed and nothing is queued. A second case should replace the queued tuning repeatedly and still reach the failure. A third should send after a long idle period with bytes reported and expect no error, followed by a normal hand-over once the count drops to zero.

@@ -3,9 +3,10 @@
  * at most HandOverBacklogMs, so the operating system never holds much more than one unit. send
  * merges or drops a unit by its kind and then runs pumpQueue, which writes units from the front
  * and moves lineFreeAtMs_ forward by each unit's line time. scheduleWake then arms the pump timer
- * for the moment the backlog will have shrunk to the threshold. A write or port error goes through
- * failed(), which empties the queue and closes the port; the next send reopens it through
- * ensureOpen.
+ * for the moment the backlog will have shrunk to the threshold. When units still wait for the
+ * port's own bytes StallLimitMs after the model says the line is free, pumpQueue stops waiting and
+ * treats the port as failed. A write error, a port error or such a stall goes through failed(),
+ * which empties the queue and closes the port; the next send reopens it through ensureOpen.
  */
 #include "radio/SerialLink.h"
 
@@ -15,6 +16,22 @@
 #include "common/Errors.h"
 
 namespace ondaris {
+
+namespace {
+
+// How long units may wait past the modelled end of the line before the port counts as stalled.
+// The line has no flow control, so bytes that do not leave mean a hung device and not a pause.
+// One tuning needs about 142 ms, so this leaves ample room for a slow driver or a busy program.
+constexpr double StallLimitMs = 10000.0;
+
+// What the listener sees when the port takes bytes but does not send them.
+constexpr const char* StalledMessage = "Com port has stopped sending";
+
+// The moment from which a line that should have been free at `lineFreeAtMs` counts as stalled, if
+// the port still holds units back then.
+double StalledAtMs(double lineFreeAtMs) { return lineFreeAtMs + StallLimitMs; }
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, Clock& clock, Timer& pump, int baudRate)
     : port_(port), clock_(clock), pump_(pump), baudRate_(baudRate > 0 ? baudRate : 1200) {
@@ -106,6 +123,13 @@
 
 void SerialLink::send(UnitKind kind, const std::string& bytes) {
   ensureOpen();
+
+  // The wait for the line starts with the first unit in an empty queue, so an idle period before it
+  // must not count towards the stall limit. A time in the past and the present moment both mean a
+  // modelled backlog of 0, so the pacing is the same. This comes before the switch: a unit that
+  // replaces a waiting one continues the old wait.
+  if (queue_.empty())
+    lineFreeAtMs_ = std::max(lineFreeAtMs_, static_cast<double>(clock_.monotonicMs()));
 
   switch (kind) {
     case UnitKind::Tuning:
@@ -171,7 +195,15 @@
   while (!queue_.empty() && port_.isOpen()) {
     const double backlog = backlogMs();
     // Example: with 142 ms still to send, 142 > 10, so the loop stops and the timer takes over.
-    if (backlog > HandOverBacklogMs) break;
+    if (backlog > HandOverBacklogMs) {
+      // Past lineFreeAtMs_ the modelled part of the backlog is 0, so only bytes that the port
+      // itself still reports can hold a unit back until this moment.
+      if (static_cast<double>(clock_.monotonicMs()) >= StalledAtMs(lineFreeAtMs_)) {
+        error = StalledMessage;
+        ok = false;
+      }
+      break;
+    }
     Unit unit = std::move(queue_.front());
     queue_.pop_front();
     if (!port_.write(unit.bytes, error)) {
@@ -187,8 +219,9 @@
   }
   pumping_ = false;
   if (!ok) {
-    // The unit popped for the failed write is lost too, since failed() clears everything that is
-    // left.
+    // The unit popped for a failed write is lost too, since failed() clears everything that is
+    // left. After a stall no unit was popped, but the waiting ones are dropped in the same way; the
+    // error is already filled then.
     if (error.empty()) error = "WriteFile function failed";
     failed();
     return false;
@@ -204,7 +237,13 @@
   }
   // Example: a backlog of 142 ms gives a wake-up in 132 ms. The loop only stops with units left
   // when the backlog exceeds the threshold, and the floor of 1 ms covers rounding.
-  const double wait = backlogMs() - HandOverBacklogMs;
+  const double untilRoom = backlogMs() - HandOverBacklogMs;
+  // A port that holds many bytes would be looked at only rarely, so the wake-up comes no later than
+  // the moment the line counts as stalled. While the model alone holds the units back, the room
+  // always comes first.
+  const double untilStalled =
+      StalledAtMs(lineFreeAtMs_) - static_cast<double>(clock_.monotonicMs());
+  const double wait = std::min(untilRoom, untilStalled);
   const int waitMs = std::max(1, static_cast<int>(std::ceil(wait)));
   // Always a fresh interval from now: the wake-up time moves with the line.
   pump_.setEnabled(false);
@@ -215,6 +254,7 @@
 void SerialLink::onPumpTimer() {
   std::string error;
   // A failure driven by the timer has no caller to throw to, so it is reported through onError.
+  // This is also how a stalled line is reported when nothing more is sent.
   if (!pumpQueue(error) && onError) onError(error);
 }
 
